The tests for `decodeValue` check only hand-picked values. A fault that touches one byte value, or one character outside the base64 alphabet, at one place in a four-character group can pass unnoticed. Clients send secret keys in this form, so such a fault would give a wrong key or accept a value that should be refused.

Please cover each byte value at each place in secrets of one to three bytes, and each character outside the alphabet at each place of a value's last group. Refusals must still not show the value. Keep all present cases and checks.

The tests reach the decoder through the `decode` helper, which calls `decodeValue` on the session. The accepting test compares `decode(value)` with `expected` for a list of pairs written by hand. The refusing test walks another list, expects `std::invalid_argument` for each entry after the first, and checks that the error text contains neither the value, nor `c2Vj`, nor `secret`. Both checks are sound, but they reach only as far as the values somebody thought of.

Base64 decoders tend to go wrong in narrow ways: one wrong entry in a lookup table, a sign mistake for bytes above 127, or a bad shift for one place in the group. Such a fault affects a few inputs and leaves the others alone. A short list can miss it, whereas the input space of a single group position is small enough to walk completely. The header promises the secret for a base64 value and `std::invalid_argument` for a value that is not base64, so both directions have a clear expected result.

For the accepting direction I need the base64 form of arbitrary bytes. Writing out the values for 256 bytes by hand would produce a table that nobody could review. A small `encode` function in the test is easier to read: it shifts bytes into an accumulator, takes six bits at a time from the top, fills the last symbol with zero bits and pads with `=` to a multiple of four. It never calls the decoder, so the two sides stay independent.

A test-side encoder raises the question of who checks the encoder. If it shared a mistake with the decoder, a round trip would hide it. The hand-written pairs answer that, because canonical base64 has exactly one form for each byte string. The accepting loop can therefore also expect `encode(expected)` to equal `value`. The encoder is then held to the same fixed values as the decoder, and a failure there tells me at once that the helper is at fault.

The accepting sweep takes sizes one, two and three, each place within that size, and all 256 byte values, with `x` in the other places. That is six combinations of size and place, so 1536 decodes. The three sizes give two padding characters, one and none, so the byte meets every ending a canonical value can have. Larger sizes would only put whole groups in front, and the hand-written list already ends with a value that spans many groups.

Two inputs show the effect. For the single byte 255, `encode` gives `/w==`, and the sweep expects one byte with value 255 back. For the byte 0xfb followed by two `x` characters it gives `+3h4`, and the sweep expects those three bytes. At present, such a value is checked only if it happens to be in the list. With the sweep, a decoder that mishandles 0xfb in the first place fails with a message that names byte 251, place 0 and size 3.

For the refusing direction I start from `c2VjcmV0`, which the present test decodes to `secret`, and overwrite one of its last four characters with a character outside the alphabet. There are 192 such characters and four places, so 768 values. With `%` at index 4 the value is `c2Vj%mV0`, which must raise `std::invalid_argument`. Keeping the first group intact matters: the check that the error text does not contain `c2Vj` then still means something for each generated value.

The padding character needs some thought, because it lies outside the 64 symbols but is legal at the end of a value. At indexes 4, 5 and 6 it stands before further data, so the value is not base64. At index 7 the value becomes `c2VjcmV=`, where the padding itself is in a legal place. However, `V` has index 21 in the alphabet, and its low two bits are 01, so a bit remains set after the last whole byte. Strict decoding refuses that as well. I keep `=` in the sweep and explain this in a comment instead of skipping it.

Both refusing tests need the same `try` and `catch` with the same three checks on the error text. Copying that block would let the two versions drift apart, so I move it into `expectRefused`, and the present loop calls it too. The three checks stay as they are. The case number moves from each message into a `SCOPED_TRACE`, which googletest attaches to each failure in its scope, so a failing entry is still identified by its number.

The new sweep uses the same mechanism with the character code and the index. I print the code as a number because many of these characters are control characters or bytes above 127, which would make a report unreadable. The loops count in `int` up to 256 and convert to `char` only when building the string, which avoids a loop variable that wraps around. `encode` reads its input as `unsigned char`, so a byte such as 0xfb does not become negative in the accumulator.

No production code has to change, and the fault point test is unaffected because the sweeps never arm a fault. The added work is a few thousand short calls, which should cost little. Since `std::size_t` now carries several loops here, I also include `<cstddef>` for it directly. What the tests pin down in the end is the whole contract of one group: each byte survives at each place, and no foreign character is tolerated in any of the four positions.

@@ -2,6 +2,7 @@
 // the values that clients send for secret keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,38 @@
 
 std::string decode(const std::string& value) {
   return IAaiClientSession::Instance()->decodeValue(value);
+}
+
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The canonical base64 of `bytes`.
+std::string encode(const std::string& bytes) {
+  std::string value;
+  unsigned bits = 0;
+  int count = 0;  // the low bits of `bits` that are not in `value` yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) {
+      value += kAlphabet[(bits >> (count - 6)) & 63];
+    }
+  }
+  if (count > 0) value += kAlphabet[(bits << (6 - count)) & 63];
+  while (value.size() % 4 != 0) value += '=';
+  return value;
+}
+
+// Expects an error for `value` that shows neither it nor the secret in it.
+void expectRefused(const std::string& value) {
+  try {
+    decode(value);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.find(value), std::string::npos);
+    EXPECT_EQ(what.find("c2Vj"), std::string::npos);
+    EXPECT_EQ(what.find("secret"), std::string::npos);
+  }
 }
 
 TEST(AaiClientSessionTest, TheSessionIsTheProcesssAndConnected) {
@@ -44,6 +77,20 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(decode(value), expected) << value;
+    EXPECT_EQ(encode(expected), value);
+  }
+}
+
+TEST(AaiClientSessionTest, DecodesEveryByteAtEveryPlace) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string expected(size, 'x');
+        expected[place] = static_cast<char>(byte);
+        EXPECT_EQ(decode(encode(expected)), expected)
+            << "byte " << byte << " at " << place << " of " << size;
+      }
+    }
   }
 }
 
@@ -70,15 +117,23 @@
   };
   EXPECT_EQ(decode(cases[0]), "secret");
   for (std::size_t i = 1; i < cases.size(); ++i) {
-    const std::string& value = cases[i];
-    try {
-      decode(value);
-      ADD_FAILURE() << "accepted case " << i;
-    } catch (const std::invalid_argument& error) {
-      const std::string what = error.what();
-      EXPECT_EQ(what.find(value), std::string::npos) << "case " << i;
-      EXPECT_EQ(what.find("c2Vj"), std::string::npos) << "case " << i;
-      EXPECT_EQ(what.find("secret"), std::string::npos) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectRefused(cases[i]);
+  }
+}
+
+// '=' is among them: it stands before more data, or, as the last character,
+// after a symbol with bits set past the last byte.
+TEST(AaiClientSessionTest, RefusesEveryForeignCharacterAtEveryPlace) {
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (kAlphabet.find(character) != std::string::npos) continue;
+    for (std::size_t place = 4; place < 8; ++place) {
+      SCOPED_TRACE("character " + std::to_string(code) + " at " +
+                   std::to_string(place));
+      std::string value = "c2VjcmV0";
+      value[place] = character;
+      expectRefused(value);
     }
   }
 }
